Loading a save whose root object has both a "Version" and a "Saves" of the wrong type reports only the "Version" problem. Whoever repairs the file finds the second fault only after fixing the first. A failed load should name both fields in one message, "Version" first, separated by a semicolon. When just one field is wrong, the message must read exactly as it does today, and a failed load must still leave the caller's object untouched. The writer and the reader should also stop spelling the two field names independently, because a mismatch would silently load defaults.

FromBoxed checks the root object first and then its two fields in sequence. If "Version" is present but is not an Int32, it writes the reason into error and returns false straight away. The check on "Saves" comes after that return, so a bad "Version" hides whatever is wrong with "Saves". The load is correctly refused, but the explanation is incomplete whenever both fields are damaged.

Take a root object of the right type where "Version" holds the string "3" and "Saves" holds the integer 7. Today the error is `"Version" is a String, not an Int32`, and nothing mentions "Saves". After somebody corrects the version, the next load fails with `"Saves" is a Int32, not a Dictionary<String,Object>`. With the new lines the first load already gives `"Version" is a String, not an Int32; "Saves" is a Int32, not a Dictionary<String,Object>`. The slightly awkward "a Int32" is the existing wording, and I keep it because a test or a tool may compare the text.

The cause is that each check owns both the diagnosis and the decision to stop. I separate the two. ReadVersion and ReadSaves each look up one field, store it when it is usable, and otherwise append a reason to a string called problems. FromBoxed runs both and decides once, at the end, whether the load fails. The wording and the separator live in AddWrongType, so the two messages cannot drift apart in form.

A smaller alternative is to keep the body as it is and replace the first return with a flag. That would work, but the body would then mix lookups, type checks, message building and a pending failure in one function. Another option is to return a list of reasons, but the signature offers a single std::string, and the save manager and the fuzz harness both pass one to FromJson. One joined string gives them the extra information without any change on their side.

The root check keeps its early return. If the root is not an object of the expected type, its fields mean nothing, and complaints about them would only distract from the real fault. So a wrong root still produces just the "the root is a ..." message, and the combined message applies only once the root has been accepted.

The same two fields have a second weakness. ToBoxed writes "Version" and "Saves" as literals, and FromBoxed looks them up with separate literals and repeats them again inside the messages. A missing field is not an error: it keeps its default. If one spelling changed without the other, a save would therefore load with version 0 or with no saves, and no error would appear. Since I am rewriting the lookups anyway, I take both names from kVersionField and kSavesField. Their values are the present literals, so the stored format does not change.

The treatment of null has to survive, and it differs between the fields. A null "Saves" counts as missing and leaves the map empty, so ReadSaves returns before the type check. A null "Version" is an error today, because TryGet for an Int32 gives no value on a null box, and ReadVersion keeps that. For example, a root with a null "Version" and a null "Saves" gives `"Version" is a Null, not an Int32` both before and after, with no separator, since there is only one reason.

The guarantee to the caller also holds. Both readers fill the local data object, and out is assigned only after problems has been found empty. The error string is assigned as a whole rather than appended to, so text left in it from an earlier call does not leak into the new message, and a successful read still leaves error alone. One small cost is new: when "Version" is wrong and "Saves" is valid, the entries are copied into data and then discarded. This happens only for a file that is refused, so I prefer it to an extra condition in ReadSaves.

Tests should pin down the combined message for the two wrong fields, including the order and the semicolon, and each single-field message in its present wording. They should also check that out keeps its earlier Version and entries after the combined failure, that a null "Saves" still loads as empty, and that a wrong root yields only the root message. A round trip through ToBoxed and FromBoxed with a non-zero Version and at least one entry covers the shared field names, because a mismatch would show up there as lost data. A check on the literal names in the JSON text would also be useful, since a round trip alone cannot notice both sides changing together.

@@ -1,7 +1,8 @@
 /*
  * Converts between the save map, a tree of boxed values and JSON text. Writing goes from ToJson
  * through ToBoxed to the serialiser; reading goes from FromJson through the parser to FromBoxed,
- * which checks types on the way. SaveMap pairs an ordered vector with a hash index of positions,
+ * which checks types on the way and names both root fields in one error when both are of a wrong
+ * type. SaveMap pairs an ordered vector with a hash index of positions,
  * and the two must change together.
  */
 #include "layer/data/SaveData.h"
@@ -11,6 +12,11 @@
 namespace Corvane::TillrunEngine::Data {
 
 using Platform::BoxedValue;
+
+// The fields of the root object, shared by the writer and the reader. A field that the reader does not
+// find keeps its default, so two different spellings would lose data without an error.
+constexpr const char* kVersionField = "Version";
+constexpr const char* kSavesField = "Saves";
 
 // The pointer leads into the entry vector, so adding an id or clearing the map can invalidate it.
 const BoxedValue* SaveMap::Find(const std::string& id) const {
@@ -39,10 +45,42 @@
     saves.Reserve(Saves.size());
     for (const auto& e : Saves.entries()) saves.Append(e.id, e.value);
     BoxedValue root = BoxedValue::MakeObject(kTypeName);
-    root.Append("Version", BoxedValue(static_cast<std::int32_t>(Version)));
-    root.Append("Saves", std::move(saves));
+    root.Append(kVersionField, BoxedValue(static_cast<std::int32_t>(Version)));
+    root.Append(kSavesField, std::move(saves));
     return root;
 }
+
+namespace {
+
+// Adds the reason why a field is refused; a second reason follows the first after "; ".
+void AddWrongType(std::string& problems, const char* field, const BoxedValue& found, const char* wanted) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(field) + "\" is a " + found.typeName() + ", not " + wanted;
+}
+
+// The readers leave their target alone when the field is missing or refused.
+void ReadVersion(const BoxedValue& root, int& version, std::string& problems) {
+    const BoxedValue* field = root.Find(kVersionField);
+    if (!field) return;
+    if (const auto* v = field->TryGet<std::int32_t>()) {
+        version = *v;
+    } else {
+        AddWrongType(problems, kVersionField, *field, "an Int32");
+    }
+}
+
+void ReadSaves(const BoxedValue& root, SaveMap& saves, std::string& problems) {
+    const BoxedValue* field = root.Find(kSavesField);
+    // A null "Saves" counts as a missing one.
+    if (!field || field->isNull()) return;
+    if (field->type() != BoxedValue::Type::Dictionary) {
+        AddWrongType(problems, kSavesField, *field, "a Dictionary<String,Object>");
+        return;
+    }
+    for (const auto& m : field->members()) saves.Set(m.name, m.value);
+}
+
+}  // namespace
 
 bool SaveData::FromBoxed(const BoxedValue& root, SaveData& out, std::string& error) {
     if (root.type() != BoxedValue::Type::Object || root.typeName() != kTypeName) {
@@ -52,21 +90,13 @@
     // Filled locally and moved out only at the end, so a failure leaves the caller's object
     // untouched.
     SaveData data;
-    if (const BoxedValue* version = root.Find("Version")) {
-        const auto* v = version->TryGet<std::int32_t>();
-        if (!v) {
-            error = "\"Version\" is a " + version->typeName() + ", not an Int32";
-            return false;
-        }
-        data.Version = *v;
-    }
-    // A null "Saves" counts as a missing one.
-    if (const BoxedValue* saves = root.Find("Saves"); saves && !saves->isNull()) {
-        if (saves->type() != BoxedValue::Type::Dictionary) {
-            error = "\"Saves\" is a " + saves->typeName() + ", not a Dictionary<String,Object>";
-            return false;
-        }
-        for (const auto& m : saves->members()) data.Saves.Set(m.name, m.value);
+    // Both fields are read before the verdict, so that one error names both faults.
+    std::string problems;
+    ReadVersion(root, data.Version, problems);
+    ReadSaves(root, data.Saves, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(data);
     return true;
